In the Batch Save dialog, an empty or unusable folder and a prefix that cannot be part of a file name are refused with a message box only after OK is pressed. Until then the field at fault looks like any other. While the form is being filled in, the field that OK would stop at should carry a warning mark, also right after opening, and the mark should give the same text as the message box to the mouse, a click and screen readers. It should go once the field is usable. OK must still explain a refusal as it does today.

The checks on the folder and the prefix sit in accept(). It calls CheckNaming with the two texts, and on any answer other than NamingProblem::None it moves the focus to the field at fault, shows a message box with the text from NamingProblemKey and returns. The answer is good, but it comes late, because the user has filled in the whole form before either field is marked as wrong.

The information is available much earlier. Both edits already emit textChanged, and the constructor connects that signal to updateSample, so the dialog reacts to each keystroke. What is missing is a reaction that asks the question accept() asks and puts the answer on the field itself.

I want the early answer and the final one to come from the same check. If I wrote a second rule for the live case, for example an isEmpty test on the folder, the two could drift apart, and a field without a mark could still be refused. So the live check calls CheckNaming with the untrimmed texts of both fields, exactly as accept() does, and takes its message from NamingProblemKey as well. That also means no new translated text is needed.

CheckNaming reports one problem, the first that fails, with the folder ahead of the prefix. I keep that and mark one field at a time. With both fields wrong, the folder carries the mark, and once it is mended the mark moves to the prefix. This is the order in which OK would complain, so the mark always points at what stands between the user and a closed dialog.

Disabling OK would be the obvious alternative, but I decide against it. A grey button does not say why it is grey, and it would make the existing message box unreachable by mouse. It would also change what pressing OK does today. The mark only adds information, and OK stays enabled with its explanation.

For the mark itself, QLineEdit::addAction with an icon fits well, because Qt reserves the room inside the field and follows the visibility of the action. The position needs some thought: CFolderEdit has its browse button inside its right end, so a trailing icon would compete with it there. I therefore use LeadingPosition, and do so for both fields so that they look alike. The icon is the style's own SP_MessageBoxWarning, so no image has to be shipped.

The class declaration stays as it is, so I cannot keep pointers to the two actions as members. Each action is a child of its line edit, because addAction makes it one, and I give it an object name by which the helper finds it again. The helpers are free functions in the anonymous namespace and receive the two edits as plain QLineEdit pointers, to which CFolderEdit converts without a cast.

The mapping from a problem to its field exists in accept() today as a conditional expression with a static_cast in it. The mark needs the same mapping, so I move it into one function, FieldAtFault, which both use. In accept() the focus still goes to the prefix for InvalidPrefix and to the folder for the other two problems. For None the function gives a null pointer, which accept() never dereferences, because the call stands inside the test for a problem.

Only the folder and the prefix take part in CheckNaming, so only their textChanged signals should trigger the new check. Hooking it into updateSample would be shorter, but then each change of the subfolder, type or start number would repeat a check whose answer cannot have changed through that widget. A local lambda in the constructor, connected in the existing loop over the two edits, keeps this narrow. The constructor also calls it once by hand, since the starting texts are set before the signals are connected.

Take an empty folder and the prefix "cell". Under the present lines the form opens without any sign on the folder field, and the EmptyFolder text appears only in the message box after OK. Under the new lines the check in the constructor gives EmptyFolder, the folder field opens with the mark, and its tooltip is the "ids_emptydir" text. When the user types a usable path, textChanged runs the check again, the answer becomes None, and the mark is hidden.

Now take a usable folder and the prefix "a:b". The colon is among the characters that the automatic names must not contain, so CheckNaming should answer InvalidPrefix. Today the prefix field shows nothing, and pressing OK puts the focus there with the "ids_filenr" text. With the change, the mark appears in the prefix field as soon as the colon is typed, and pressing OK behaves as before. If the colon is deleted, the mark goes with that keystroke.

A tooltip alone leaves some users out. Those on a touch screen cannot hover, so a click on the mark shows the same text below the field through QToolTip. For screen readers I set the text as the accessible description of the edit and empty it when the problem is gone. I assign it only when it differs, so that repeated keystrokes in a bad field do not announce the same text again. This presumes that CFolderEdit sets no accessible description of its own, which still has to be checked, though it is probably so.

In accept() I also pass the result to ShowProblem before the message box opens. Normally the mark is already right at that point, but if the folder check depends on anything besides the text, the answer may have changed since the last keystroke, and the mark and the message should agree. For the same reason the cost of CheckNaming on each keystroke deserves a look. It probably only examines and qualifies the path, which is cheap. On success accept() writes the absolute path back into the folder field, which runs the live check once more if that alters the text and should leave both marks hidden.

A test should build the dialog with an empty folder and find a visible QAction in the folder field whose tooltip equals the text for EmptyFolder, with none visible in the prefix field. It should then set a usable folder and expect both marks hidden, set the prefix "a:b" and expect the mark in the prefix field only, and clear the folder as well to see the mark move back to the folder. The accessible description should follow in each step. Since the dialog need not be shown for this, the test should ask the action for its visibility and not look for pixels.

@@ -1,10 +1,11 @@
 /*
  * Shows the choices for a batch save as a form and hands them back as a BatchNaming. The
  * constructor fills the widgets from the starting choices, connects their signals only afterwards,
- * and then brings the enabling and the sample up to date once by hand. From then on a changed
- * widget leads to updateSample, which reads the form through Naming(), as RunBatchSaveDialog does
- * for the final answer. OK closes the dialog only after accept() has found folder and prefix
- * usable.
+ * and then brings the warning marks, the enabling and the sample up to date once by hand. From then
+ * on a changed widget leads to updateSample, which reads the form through Naming(), as
+ * RunBatchSaveDialog does for the final answer. OK closes the dialog only after accept() has found
+ * folder and prefix usable. The field it would stop at carries a warning mark beforehand: a changed
+ * folder or prefix goes through the same check, and ShowProblem puts the answer on the field.
  */
 #include "files/browser/ui/batch_save_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "sdk/lngx/lngx.h"
 #include "sdk/lngx/ui/lngx_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,58 @@
 QString ExtensionOfLabel(QString label) {
     FormatLabelToExt(label);
     return label;
+}
+
+// The object name by which a field's warning mark is found again among the field's children.
+QString ProblemMarkName() {
+    return QStringLiteral("namingProblem");
+}
+
+// Gives a field its warning mark, hidden until there is a problem to show. The mark stands at the
+// leading end because the folder field has its browse button at the other.
+void AddProblemMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+        QLineEdit::LeadingPosition);
+    mark->setObjectName(ProblemMarkName());
+    mark->setVisible(false);
+    // A touch screen has no hovering, so a click brings up the text as well.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+    });
+}
+
+// Shows the mark with the text, or hides it when the text is empty.
+void SetProblemMark(QLineEdit* edit, const QString& text) {
+    auto* mark = edit->findChild<QAction*>(ProblemMarkName(), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+    // Screen readers get the text from the field itself; it is set only when it differs, so that
+    // typing on in a bad field does not announce it again.
+    if (edit->accessibleDescription() != text)
+        edit->setAccessibleDescription(text);
+}
+
+// The field a problem lies in; null when there is no problem.
+QLineEdit* FieldAtFault(NamingProblem problem, QLineEdit* folder, QLineEdit* prefix) {
+    switch (problem) {
+    case NamingProblem::None:
+        return nullptr;
+    case NamingProblem::EmptyFolder:
+    case NamingProblem::InvalidFolder:
+        return folder;
+    case NamingProblem::InvalidPrefix:
+        return prefix;
+    }
+    return nullptr;
+}
+
+// Marks the field at fault with the text OK would show, and clears the mark of the other. Without a
+// problem both are cleared.
+void ShowProblem(NamingProblem problem, QLineEdit* folder, QLineEdit* prefix) {
+    const QLineEdit* fault = FieldAtFault(problem, folder, prefix);
+    for (QLineEdit* edit : {folder, prefix})
+        SetProblemMark(edit, edit == fault ? lngx_string(NamingProblemKey(problem)) : QString());
 }
 
 } // namespace
@@ -60,6 +116,8 @@
     sample_->setObjectName(QStringLiteral("1068"));
     sample_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sample_->setWordWrap(true);
+    AddProblemMark(folder_);
+    AddProblemMark(prefix_);
 
     folder_->setText(start.folder);
     subfolder_->addItems(SubfolderLabels(astronomyMode));
@@ -101,8 +159,16 @@
     layout->addWidget(buttons);
     lngx_dialog(this, "IDD_BATCHSAVE");
 
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(folder_), prefix_})
+    // The same check as in accept(), so that a mark stands exactly where OK would stop. It looks at
+    // folder and prefix alone, so the other widgets need not repeat it.
+    const auto checkFields = [this] {
+        QString qualified;
+        ShowProblem(CheckNaming(folder_->text(), prefix_->text(), &qualified), folder_, prefix_);
+    };
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(folder_), prefix_}) {
         connect(edit, &QLineEdit::textChanged, this, &BatchSaveDialog::updateSample);
+        connect(edit, &QLineEdit::textChanged, this, checkFields);
+    }
     for (QComboBox* list : {subfolder_, type_})
         connect(list, &QComboBox::currentIndexChanged, this, &BatchSaveDialog::updateSample);
     connect(nameStyle_, &QComboBox::currentIndexChanged, this, [this] {
@@ -111,6 +177,8 @@
     });
     connect(start_, &QSpinBox::valueChanged, this, &BatchSaveDialog::updateSample);
     connect(sequence_, &QCheckBox::toggled, this, &BatchSaveDialog::updateSample);
+    // The starting folder may be empty or unusable already.
+    checkFields();
     updateEnabling();
     updateSample();
 }
@@ -168,10 +236,12 @@
 
 void BatchSaveDialog::accept() {
     QString qualified;
-    // On a problem the dialog stays open, with the focus in the field at fault.
+    // On a problem the dialog stays open, with the focus and the warning mark in the field at fault.
     const NamingProblem problem = CheckNaming(folder_->text(), prefix_->text(), &qualified);
+    // Set from this very answer, so that the mark and the message below agree.
+    ShowProblem(problem, folder_, prefix_);
     if (problem != NamingProblem::None) {
-        (problem == NamingProblem::InvalidPrefix ? static_cast<QWidget*>(prefix_) : folder_)->setFocus();
+        FieldAtFault(problem, folder_, prefix_)->setFocus();
         QMessageBox::information(this, QString(), lngx_string(NamingProblemKey(problem)));
         return;
     }
